When one of the INI fuzz target's comparisons fails (the default for a missing entry, the value read back after a write, another entry before and after the write, or the same value written twice), the report gives only the text of the condition. The bytes that disagreed and the entry concerned have to be worked out from the saved input in a debugger. Such a failure should state the section, the key, what came out and what was expected, with blanks, line ends and zero bytes readable. What counts as a failure must stay the same.

The four comparisons I care about here are the missing entry's default against f, the read-back value against readBack(value, bufferSize), another entry in file against the same entry in out, and the second write against the first. Each sits directly inside QV_FUZZ_CHECK. That macro prints the condition's source text with the file and line, and then aborts. A failure therefore names the expressions that disagreed but not their contents.

This is awkward for this target in particular. The section, key, value and fallback are all carved out of the fuzzer's raw input, so a saved input does not show at a glance which entry was in play. The differences that matter in an INI reader are also hard to see: a trailing tab that should have been dropped, a stray carriage return, or an empty value where there should be no entry. Whoever triages the finding has to run it again under a debugger just to learn the two strings.

I want the report to come from a function that compares and, on a mismatch, prints both sides, while the check itself stays where it is. So agree returns a bool and is called inside QV_FUZZ_CHECK. The alternative is a helper that aborts on its own, but then either the usual "fuzz check failed" line disappears or its line number always points into the helper. With a bool, the line number still identifies the comparison, and the detail appears just before it. Changing the shared macro would reach the other fuzz targets, which have no section or key to report.

The strings cannot go to stderr raw. A zero byte would cut a %s short, and a line end would break the message apart. So shown puts quotes around the bytes and writes anything outside printable ASCII, as well as a quote or a backslash, as \x and two hex digits. A space stays a space, which is readable because the quotes mark where the text ends. An absent entry prints as no entry without quotes, so it cannot be confused with an empty value or with a value that happens to contain those words.

Take a missing entry with section S, key K and a fallback of ab followed by a tab, with a buffer large enough for all of it. The loop above the check drops the tab, so f is ab. If the reader wrongly kept the tab, the present report would only say that read.toStdString() == f failed. With the new lines, section "S", key "K": got "ab\x09", expected "ab" comes first, and the failing check follows it.

For the other entry, the interesting case is one that disappears. If K2 in section S holds an empty value in file and the write loses it, entryOf gives an empty string before and nothing after. The present condition fails without saying which side is which. The new message reads section "S", key "K2": got no entry, expected "". I pass the reading from out as what came out and the one from file as what was expected, and I name them before and now so that the order is plain.

The repeated write needs one more step. The present condition joins twice being set and the contents being equal, so a refused second write and a differing one look the same. I check twice.has_value() first and compare the bytes afterwards. Since out is already written->toStdString(), comparing against out is the same test as comparing against *written. In this case the two sides are whole files rather than values, so the message can be long, but it appears only once, right before the abort.

None of this alters which inputs fail. Comparing two optional strings treats two absent entries as equal and an absent one as different from an empty one, exactly as the present comparison of entryOf results does. On success agree returns before any formatting, so the extra cost per input is a few string copies, two of them of the whole file when the write is repeated. To confirm the messages, it should be enough to falsify an expected value temporarily and look at the output for a tab, a zero byte and an absent entry.

@@ -54,6 +54,35 @@
   return a.toStdString();
 }
 
+// Bytes for a message: in quotes, with a quote, a backslash and every byte that is not printable ASCII as \x and
+// two hex digits, so that tabs, line ends and zero bytes show; an absent entry is told without quotes.
+std::string shown(const std::optional<std::string>& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (!bytes) return "no entry";
+  std::string s = "\"";
+  for (const char c : *bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    s += "\\x";
+    s += kHex[byte >> 4];
+    s += kHex[byte & 0x0F];
+  }
+  return s + '"';
+}
+
+// Whether what came out is what was expected; when it is not, both are printed with the entry they belong to,
+// ahead of the message of the check that then fails.
+bool agree(const std::string& section, const std::string& key, const std::optional<std::string>& got,
+           const std::optional<std::string>& expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "section %s, key %s: got %s, expected %s\n", shown(section).c_str(), shown(key).c_str(),
+               shown(got).c_str(), shown(expected).c_str());
+  return false;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
   const std::string x = trim(a), y = trim(b);
   if (x.size() != y.size()) return false;
@@ -89,7 +118,7 @@
     while (!f.empty() && blank(f.back())) f.pop_back();
     if (f.size() > static_cast<size_t>(std::max(0, bufferSize - 1)))
       f.resize(static_cast<size_t>(std::max(0, bufferSize - 1)));
-    QV_FUZZ_CHECK(read.toStdString() == f);
+    QV_FUZZ_CHECK(agree(section, key, read.toStdString(), f));
   }
 
   const std::optional<QByteArray> written =
@@ -100,7 +129,7 @@
 
   // The value reads back as written.
   const QByteArray again = platform::profileValue(view(out), view(section), view(key), view(fallback), bufferSize);
-  QV_FUZZ_CHECK(again.toStdString() == readBack(value, bufferSize));
+  QV_FUZZ_CHECK(agree(section, key, again.toStdString(), readBack(value, bufferSize)));
 
   // Every other byte is kept: the file is the new one with one stretch of it changed. Replacing a value
   // changes bytes within its line only; adding an entry inserts and removes nothing.
@@ -122,13 +151,16 @@
 
   // Another entry reads as before.
   if (!(sameName(otherSection, section) && sameName(otherKey, key))) {
-    QV_FUZZ_CHECK(entryOf(file, otherSection, otherKey) == entryOf(out, otherSection, otherKey));
+    const std::optional<std::string> otherBefore = entryOf(file, otherSection, otherKey);
+    const std::optional<std::string> otherNow = entryOf(out, otherSection, otherKey);
+    QV_FUZZ_CHECK(agree(otherSection, otherKey, otherNow, otherBefore));
   }
 
   // Writing the same value again changes nothing more (a value with blanks around it gains them again, as the
   // stored value is the text between them).
   if (trim(value) != value) return 0;
   const std::optional<QByteArray> twice = platform::withProfileValue(view(out), view(section), view(key), view(value));
-  QV_FUZZ_CHECK(twice && *twice == *written);
+  QV_FUZZ_CHECK(twice.has_value());
+  QV_FUZZ_CHECK(agree(section, key, twice->toStdString(), out));
   return 0;
 }
